The page arrows, the back button, the title picture and the two text labels of NavigationScene each spell out their own placement. The left and right arrows are two near copies of the same code that differ only in pictures, edge and the sign of one shift, and the header and page labels repeat the same font and scale set-up. Adjusting one copy and missing the other would leave the screen lopsided. Please have each shared rule stated once, with every decoration keeping its present position, anchor, scale, sound and tag, and with missing pictures or fonts treated as today.

The awkwardness is easiest to see in setArrow. It builds a menu at the origin and then runs two blocks, one for the left arrow and one for the right. Each block makes an image button with kArrowSound, scales it by kPictureScale, anchors it at a vertical middle of 0.5, places it at half the visible height, creates a glyph, shifts the glyph by 10 and adds everything to the menu. The blocks differ in three picture paths, in the edge they sit on and in whether the 10 is subtracted or added.

Nothing in those blocks is wrong today. The trouble is that the symmetry exists only because two passages happen to agree. If someone changes the glyph shift or the scale in the left block, the right block still compiles and still runs, and the only sign of the mistake is a pair of arrows that no longer match. A comment says that the right arrow mirrors the left, but the code does not enforce it.

The same kind of repetition appears in smaller form elsewhere. The back button is anchored at {1, 1} and positioned at the visible width and height. The title is anchored at {0, 1} and positioned at 0 and the visible height. The page label is anchored at {1, 0} and positioned 10 in from the right and 10 up. All of them, and the arrows too, follow one rule: the node's anchor and its place on the screen are the same normalised point, possibly with an offset.

That rule is worth one function. I call it pinToScreen; it takes a node, the point and an optional offset, sets the anchor to the point, and sets the position to the visible size multiplied by the point plus the offset. It asks the Director for the visible size itself, so init(), the title, the page label and the arrows no longer need a local copy of that size.

The arithmetic has to give exactly the positions of today, because a layout test may compare them without a tolerance. Multiplying by 0 or 1 is exact, and multiplying by 0.5 gives the same float as dividing by 2. With a visible size of 480 by 270, the back button is at (480, 270) under the present lines and under the new ones. The page label is at (470, 10) both ways, since 480 × 1 − 10 is 470 and 270 × 0 + 10 is 10.

The header label does not follow the rule, and I leave it out on purpose. It sets no anchor of its own and is placed at half the width and 15 below the top. Pinning it at {0.5, 1} would change its anchor and move the text, since its top edge and not its present anchor would then sit at that height. It therefore keeps its explicit setPosition, which gives (240, 255) on the same 480 by 270 screen.

What the header does share with the page label is its construction: both call LabelBMFont::create with kFont, return early when the result is null, and set kLabelScale. I move the creation and the scaling into captionLabel, which returns null when the label cannot be created. The null check stays in both setters, because each of them must skip its own placement and addChild in that case. The old label is still removed first, so a failed creation leaves no stale text behind.

For the arrows I describe each side as data. ArrowSide holds the normal, pressed and glyph pictures, the edge as 0 or 1, and the signed glyph shift. Two constants, kLeftArrow and kRightArrow, fill it in, and addArrow builds one button from such a description. The edge serves as both the anchor's x and the fraction of the screen width, which is exactly what pinToScreen expects.

I considered a single mirrored flag instead of a struct. It would need conditional expressions for the three paths, the edge and the sign, so the two sides would again be interleaved inside the function. I also considered deriving the shift's sign from the edge, but storing −10 and 10 next to the pictures is more direct to read. A shared routine that also removes the old node and adds the new one by tag would be possible as well, but those two calls are short and show in each setter which tag it replaces.

A worked example for the glyphs: suppose the button's content size is 100 by 200. The present left block puts its glyph at (40, 100) and the right block puts its glyph at (60, 100). In addArrow, 100 / 2 plus the shift gives 50 − 10 = 40 for kLeftArrow and 50 + 10 = 60 for kRightArrow, with y again 100. The glyph remains a child of the button, so the shift of 10 still shrinks to 3.75 on screen, and I keep the comment that explains this.

Missing pictures need care, since each arrow has its own failure path. At present, when imageButton yields nothing for one side, that block is skipped and the other side is still built. addArrow returns early in that case, and setArrow simply goes on to the next call, so one missing background does not cost the other arrow. The menu is added under kTagArrowMenu even if both are absent, as it is now. In init(), the back button likewise stays inside its existing condition.

The order of the calls matters a little too. The left arrow is added to the menu before the right one, and I keep that, so code that walks the menu's children finds them in the same sequence. Each action is moved into its own button exactly once, which holds for HelpScene's pair of onLeft and onRight callbacks just as it does now. Nothing changes in any signature, so subclasses and callers need no adjustment.

The comments have to move with the code. The remark about the title sitting flush in its corner stays with the title in shorter wording, and the page label keeps the explanation of why longer text grows to the left with a margin of 10. The note about the right arrow mirroring the left becomes the description of the glyph shift in ArrowSide, where the two signed values make the mirroring visible.

A test should pin down the layout as numbers. On a known visible size it can check the anchor and position of the back button, the title, both labels and both arrow buttons, and that the two glyph offsets from the middle are equal and opposite. It can also call setArrow twice and check that there is one arrow menu with the second pair of actions. These checks describe the present behaviour as well, so they should hold before and after the rewrite, which is the point of it.

@@ -71,6 +71,54 @@
     return item;
 }
 
+// Puts the node at a point of the screen given as fractions of its size, and anchors it at the same
+// point of itself: {1, 1} fits the node's top right corner into the screen's. The offset, in
+// points, then moves it from there.
+void pinToScreen(engine::Node* node, const engine::Vec2& point, const engine::Vec2& offset = engine::Vec2(0, 0))
+{
+    engine::Size visible = engine::Director::shared().getVisibleSize();
+    node->setAnchorPoint(point);
+    node->setPosition(visible.width * point.x + offset.x, visible.height * point.y + offset.y);
+}
+
+// Text in the font and size of the header and page labels; none when it cannot be created.
+engine::RefPtr<engine::LabelBMFont> captionLabel(const std::string& text)
+{
+    auto label = engine::LabelBMFont::create(text, kFont);
+    if (label) label->setScale(kLabelScale);
+    return label;
+}
+
+// All that tells the two page arrows apart; addArrow() does the rest alike for both.
+struct ArrowSide {
+    const char* normal;
+    const char* pressed;
+    const char* glyph;
+    float edge;         // 0: the screen's left edge, 1: its right edge
+    float glyphShift;   // from the button's middle towards that edge: negative is to the left
+};
+
+constexpr ArrowSide kLeftArrow{"in/common/arrow_bg_l.pg", "in/common/arrow_bg_l_on.pg",
+                               "in/common/arrow_l.pg", 0, -10};
+constexpr ArrowSide kRightArrow{"in/common/arrow_bg_r.pg", "in/common/arrow_bg_r_on.pg",
+                                "in/common/arrow_r.pg", 1, 10};
+
+// Adds one page arrow at the middle of its edge. Without its button pictures that side stays empty.
+void addArrow(engine::Menu* menu, const ArrowSide& side, std::function<void()> action)
+{
+    auto button = imageButton(side.normal, side.pressed, kArrowSound, std::move(action));
+    if (!button) return;
+    button->setScale(kPictureScale);
+    pinToScreen(button.get(), {side.edge, 0.5f});
+    // This is the size before scaling. The glyph is a child of the button, so it is placed in the
+    // button's own units and shrinks with it: a shift of 10 is 3.75 on screen.
+    engine::Size size = button->getContentSize();
+    auto glyph = picture(side.glyph);
+    glyph->setPosition(size.width / 2 + side.glyphShift, size.height / 2);
+    button->addChild(glyph.get());
+    menu->addChild(button.get());
+}
+
 } // namespace
 
 engine::RefPtr<NavigationScene> NavigationScene::create()
@@ -81,14 +129,12 @@
 bool NavigationScene::init()
 {
     if (!GestureLayer::init()) return false;
-    engine::Size visible = engine::Director::shared().getVisibleSize();
 
     auto menu = engine::Menu::create();
     // With the menu at the origin, its children can be placed in screen coordinates.
     menu->setPosition(0, 0);
     if (auto back = imageButton("in/menu/bt_back.pg", "in/menu/bt_back_on.pg", kBackButtonSound, [this] { onBack(); })) {
-        back->setAnchorPoint({1, 1});
-        back->setPosition(visible.width, visible.height);
+        pinToScreen(back.get(), {1, 1});
         back->setScale(kPictureScale);
         menu->addChild(back.get(), 0, kTagBackButton);
     }
@@ -256,12 +302,9 @@
 void NavigationScene::setTitleImageWithPath(const std::string& path)
 {
     removeChildByTag(kTagTitleImage);
-    engine::Size visible = engine::Director::shared().getVisibleSize();
     auto title = picture(path);
-    // Anchored at its own top left corner, so the title sits flush in the screen's corner whatever
-    // its size.
-    title->setAnchorPoint({0, 1});
-    title->setPosition(0, visible.height);
+    // Flush in the screen's top left corner, whatever the picture's size.
+    pinToScreen(title.get(), {0, 1});
     title->setScale(kPictureScale);
     addChild(title.get(), kZDecoration, kTagTitleImage);
 }
@@ -271,10 +314,10 @@
     // Removed before the new label is made, so a failed creation leaves no header instead of a
     // stale one.
     removeChildByTag(kTagHeaderLabel);
+    auto label = captionLabel(text);
+    if (!label) return;
+    // Placed by its own anchor, not pinned: the distance of 15 is not measured from its top edge.
     engine::Size visible = engine::Director::shared().getVisibleSize();
-    auto label = engine::LabelBMFont::create(text, kFont);
-    if (!label) return;
-    label->setScale(kLabelScale);
     label->setPosition(visible.width / 2, visible.height - 15);
     addChild(label.get(), kZDecoration, kTagHeaderLabel);
 }
@@ -282,14 +325,11 @@
 void NavigationScene::setPageLabelWithText(const std::string& text)
 {
     removeChildByTag(kTagPageLabel);
-    engine::Size visible = engine::Director::shared().getVisibleSize();
-    auto label = engine::LabelBMFont::create(text, kFont);
+    auto label = captionLabel(text);
     if (!label) return;
-    label->setScale(kLabelScale);
-    // Anchored at the bottom right, so a longer text grows to the left and keeps its margin of 10
+    // Pinned at the bottom right, so a longer text grows to the left and keeps its margin of 10
     // from the edge.
-    label->setAnchorPoint({1, 0});
-    label->setPosition(visible.width - 10, 10);
+    pinToScreen(label.get(), {1, 0}, {-10, 10});
     addChild(label.get(), kZDecoration, kTagPageLabel);
 }
 
@@ -304,36 +344,11 @@
 {
     // Both arrows are rebuilt together, so calling this again replaces the two actions as a pair.
     removeChildByTag(kTagArrowMenu);
-    engine::Size visible = engine::Director::shared().getVisibleSize();
 
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    if (auto left = imageButton("in/common/arrow_bg_l.pg", "in/common/arrow_bg_l_on.pg", kArrowSound,
-                                std::move(leftAction))) {
-        left->setScale(kPictureScale);
-        left->setAnchorPoint({0, 0.5f});
-        left->setPosition(0, visible.height / 2);
-        // This is the size before scaling. The glyph is a child of the button, so it is placed in
-        // the button's own units and shrinks with it: the shift of 10 is 3.75 on screen.
-        engine::Size size = left->getContentSize();
-        auto glyph = picture("in/common/arrow_l.pg");
-        glyph->setPosition(size.width / 2 - 10, size.height / 2);
-        left->addChild(glyph.get());
-        menu->addChild(left.get());
-    }
-    if (auto right = imageButton("in/common/arrow_bg_r.pg", "in/common/arrow_bg_r_on.pg", kArrowSound,
-                                 std::move(rightAction))) {
-        right->setScale(kPictureScale);
-        right->setAnchorPoint({1, 0.5f});
-        right->setPosition(visible.width, visible.height / 2);
-        engine::Size size = right->getContentSize();
-        auto glyph = picture("in/common/arrow_r.pg");
-        // Mirrors the left arrow: each glyph is shifted from the middle towards its own edge of
-        // the screen.
-        glyph->setPosition(size.width / 2 + 10, size.height / 2);
-        right->addChild(glyph.get());
-        menu->addChild(right.get());
-    }
+    addArrow(menu.get(), kLeftArrow, std::move(leftAction));
+    addArrow(menu.get(), kRightArrow, std::move(rightAction));
     addChild(menu.get(), kZDecoration, kTagArrowMenu);
 }
 
